The scene test for the two floor breaks in the lift cave starts every case with a whole floor and neither break done. It therefore never covers what a player does: pass one break, go on to the other, and come back. If the first break wrongly held back the second, or a break went off again when the view returned to it, the test would still pass. Please cover both breaks within one game, in either order. Each should open its own floor with its own explosion, and neither should explode again on return.

The loop over the lift cave cases begins each pass by emptying the sprite table, putting the eight floor cells of row 69 back from `before`, and setting both `kLiftCaveBlast1Done` and `kLiftCaveBlast2Done` to 0. That is right for checking where each break is triggered, because no case can disturb the next. It also means that every case sees a game in which nothing has happened yet, so no case ever reaches one break with the other already done.

The loop does check that a break does not repeat. It does so by reaping the explosions and running one more `Zones()` without moving the view. That shows that staying in place is harmless, but it says nothing about leaving for the other break and coming back. The game keeps two separate slots for the breaks, and their independence is exactly what this row leaves untested.

Take a concrete mistake: the second break both reads and sets `kLiftCaveBlast1Done` instead of its own slot. Under the present lines both slots are 0 when a case starts, so the break at columns 167 to 170 still opens, its cells become {0, 185}, {1, 106}, {1, 107}, {0, 183}, and the row passes. With both breaks in one game, the view goes first to (1471, 980), which opens columns 173 to 176 and presumably marks that break as done. At (1420, 980) the second floor would then stay whole, and the comparison with `breaks[1].cells` would fail. With the program correct, the same sequence gives the four broken cells and key 204 at (1490, 1088).

I put the new sequence in the same row, after the loop over the cases. It needs the broken cells, the explosion x and the whole floor, and all three are already locals there as `breaks` and `before`. A separate row would have to copy those tables or lift them to file level, which is more movement than the check deserves. The one thing that both loops need is the reset, so I turn it into a local lambda, `floors_whole`, which captures the two tables by reference. The existing loop calls it at the point where it did the same work inline, so its cases start from the same state as before.

I run both orders, because a single order only proves independence in one direction. Starting at column 173 shows that the first break does not block the second, and starting at column 167 shows the reverse. `floors_whole` runs once per order and never between the two breaks, since a reset there would bring back the very gap I am closing. `kCabinRoute` is set to 1 for both orders, because this is the route that leads through the lift cave.

The explosions need care because both breaks use keys 204 to 206. If the first break's sprites were still in the table, `At(204)` could read the old explosion when the second break is checked. I therefore remove the three keys and reap after each break. Checking the place of 204 as well as the cells matters too: if the first break opened both floors at once, the cells alone would look correct at the second place, whereas a missing explosion gives the fault away.

After both breaks, the view visits the two places again in the same order, and none of the three keys may be alive. I do not require an empty replacement queue there, as the existing repeat check does. Moving the view across the cave might legitimately let something else in the zones replace a cell, and that has nothing to do with the breaks.

Each failure should say which order and which column it belongs to, so I add a trace for the starting column and another for the break being visited. The comment at the head of the file lists what the rows cover, so it should also say that the two breaks are run alone and then together. Only this test changes, and none of its existing expectations is loosened.

@@ -2,8 +2,9 @@
 // through the part's zones on the generated map: the cave's three sine
 // octopuses and the extra 0 of its wall creature, the lift section's
 // platform, lift, guard monkeys and enemy bar, the end of the captain's
-// speech, the two floor breaks of the lift cave, the shore walk and the
-// marker of checkpoint 1 shown by the key at the foot of the climb.
+// speech, the two floor breaks of the lift cave, each alone and then both in
+// one game, the shore walk and the marker of checkpoint 1 shown by the key at
+// the foot of the climb.
 // One row per place; each frame ends as the draw pass would, with the killed
 // sprites taken away, and starts with an empty queue of replaced cells.
 #include <algorithm>
@@ -218,14 +219,18 @@
          } breaks[] = {{173, {{0, 185}, {1, 86}, {1, 87}, {0, 183}}, 1538},
                        {167, {{0, 185}, {1, 106}, {1, 107}, {0, 183}}, 1490}};
          const std::vector<CellValue> before[2] = {RowCells(173, 176, 69), RowCells(167, 170, 69)};
-         for (const Case& c : cases) {
-           SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " route " << c.route);
+         // Both floors whole again, no sprites about and neither break done.
+         auto floors_whole = [&breaks, &before] {
            ResetSpriteTable();
-           for (int b = 0; b < 2; ++b)  // the floor whole again
+           for (int b = 0; b < 2; ++b)
              for (int i = 0; i < 4; ++i)
                ReplaceBlock(breaks[b].first_column + i, 69, before[b][i].first, before[b][i].second);
            S(kLiftCaveBlast1Done) = 0;
            S(kLiftCaveBlast2Done) = 0;
+         };
+         for (const Case& c : cases) {
+           SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " route " << c.route);
+           floors_whole();
            S(kCabinRoute) = c.route;
            View(c.x, c.y);
            Zones();
@@ -254,6 +259,30 @@
            Zones();
            for (int key : {204, 205, 206}) EXPECT_FALSE(Alive(key)) << key;
            EXPECT_EQ(QueuedCells(), (std::vector<std::pair<int, int>>{}));
+         }
+         // Both in one game, in either order: the one done does not hold back
+         // the other, and neither comes again when the view returns to it.
+         const int view_x[2] = {1471, 1420};
+         for (const int first : {0, 1}) {
+           SCOPED_TRACE(testing::Message() << "column " << breaks[first].first_column << " first");
+           floors_whole();
+           S(kCabinRoute) = 1;
+           const int order[] = {first, 1 - first};
+           for (const int b : order) {
+             SCOPED_TRACE(breaks[b].first_column);
+             View(view_x[b], 980);
+             Zones();
+             EXPECT_EQ(RowCells(breaks[b].first_column, breaks[b].first_column + 3, 69), breaks[b].cells);
+             EXPECT_EQ(At(204), Place({breaks[b].x, 1088}));
+             KillRange(204, 206);  // both breaks use these keys
+             objecttest::Reap();
+           }
+           for (const int b : order) {
+             SCOPED_TRACE(testing::Message() << "back at column " << breaks[b].first_column);
+             View(view_x[b], 980);
+             Zones();
+             for (int key : {204, 205, 206}) EXPECT_FALSE(Alive(key)) << key;
+           }
          }
        }},
       {"shore_walk_walks_the_hero_to_x_1155_then_hands_over_to_the_scroll_and_closes_the_way_back",
